The cost host measures only one setting of the effect: the one with every control at its default. Any argument after FRAMES ends in the usage message. So there is no way to count what a bypassed plugin costs, or what a particular stage costs when it is turned up.

Let the command line set controls by symbol after FRAMES, as SYMBOL=VALUE, for every format. Settings that cannot be honoured should be refused with a message and exit code 2, including the seed and enabled controls for the library, which lacks them. A run without settings should measure what it measures today.

The host accepts exactly two arguments. `main` sets `format` and `count` from `argv` only when `argc == 3`; otherwise the format is empty and the run ends in the usage message with exit code 2. The header states the consequence: the load runs with every control at its default. That gives one reproducible number per format, but it says nothing about how the cost moves with the controls.

The gap matters because an instruction count is most useful as a comparison. A bypassed plugin against an active one is an obvious pair, and so is a stage at its default against the same stage at its maximum. Today a maintainer who wants either has to change the source, for example the LADSPA loop that copies `defaultValue` into each control.

I want trailing arguments of the form SYMBOL=VALUE. The control rows already carry a `symbol`, a range and a default, so `controlRow` gives everything needed to look a setting up and check its range. Numeric indices would be shorter to parse, but they are unreadable in a script and easy to get wrong. A fixed set of named presets would need somebody to decide which cases matter, whereas symbols cover all of the controls without that decision.

I read all settings into one array of plain values, filled with the defaults first, and each format branch then hands that array over in its own way. The alternative is a virtual setter on `Load`, but the formats differ in when they take values. The LADSPA ports are connected before `activate`, for instance, and the set-up code in `main` is already the place where those differences live.

For LV2 the instance owns a `controls` array with its ports connected to the elements, so assigning the whole array before `activate` is enough and moves no address. For LADSPA the loop copies from my array instead of from the default rows, and the port connections stay as they are. The comment there about defaults being in place has to speak of values instead.

CLAP and VST3 take parameter changes through their hosts' `set`, which queues them for the next process call. Two details matter here. First, both hosts define the last control as the format's bypass, which is 1 when bypassed, while the core's `enabled` is 1 when the effect plays, so that one value has to be inverted. Second, the queued changes arrive inside the first measured call, so handling them is part of the count. CLAP could flush them earlier, but the VST3 host offers no such call, and I prefer the two to behave alike. The header should say this, so that nobody is surprised by a small difference.

Because of that second point, I pass on only values that differ from their defaults. If I queued every control, a run without settings would start with a full list of events and its count would no longer match today's. With the check, such a run queues nothing for CLAP and VST3 and makes no `setParam` call on the library.

The library needs more care. Its `init` installs every parameter default, so settings must follow `init`. It also knows only the engine's parameters: `seed` and `enabled` belong to the plugin core, and the exported function ignores an index it does not have. Passing `enabled=0` on would therefore measure the active effect under the label of a bypassed one. I refuse a changed `seed` or `enabled` before `init`, so the library's audio buffers are not allocated when the command line is at fault.

The parser should be strict for the same reason, since a silently clamped or ignored setting yields a plausible but wrong number. It refuses an argument without an equals sign, text that is not entirely a number, an unknown symbol and a value outside the row's range. The range test is written so that a NaN fails it. It also refuses a fraction for a control that takes whole numbers only, because the formats may round it differently. If the same symbol is given twice, the later value stands.

Take `cost_host lv2 48000 enabled=0`. Under the present lines `argc` is 4, so `format` is empty and the user gets the usage message and exit code 2. Under the new lines the element for `enabled` becomes 0, the LV2 control port reads 0, and the 48000 frames run. With `clap` in place of `lv2`, the same setting queues a bypass value of 1. With `library` it prints that the library has no control enabled and returns 2.

For refused values, `enabled=2` lies above the row's maximum of 1 and reports the range 0 to 1, while `seed=7.5` is within 0 to 65535 but fails the whole-number test. Both return 2, like the usage message, whereas 1 stays the code for a load that cannot be made. The parsing of FRAMES is a separate matter, and I leave its `atoll` alone. The condition becomes `argc >= 3`, so a command line that is too short still reaches the usage text, which now names the optional settings.

A check should pin down that the instruction count without settings is unchanged for each format, and that an explicit default such as `enabled=1` behaves the same as leaving it out. It should also confirm that `enabled=0` reaches the bypass in CLAP and VST3, since a missed inversion there would be easy to overlook: the value would equal the format's own default and the run would look healthy. Finally, each kind of refused setting should give exit code 2.

@@ -1,12 +1,17 @@
 // A deterministic load for counting instructions: FRAMES stereo frames of
-// the test signal, at 48000 Hz with every control at its default, in blocks
+// the test signal, at 48000 Hz with every control at its default unless an
+// argument sets it, in blocks
 // of 512 through the exported library (initialised with 512) or one of the
 // plugins, each through a host of the tests' own. Only qv_measured_run does
 // the processing, so that a counter limited to it (callgrind's
 // --toggle-collect) sees the processing calls and no loading, set-up or
 // conversion of buffers.
 //
-//   cost_host library|lv2|vst3|clap|ladspa FRAMES
+//   cost_host library|lv2|vst3|clap|ladspa FRAMES [SYMBOL=VALUE ...]
+//
+// SYMBOL is a control's symbol and VALUE is in its plain units: enabled=0
+// counts a bypassed plugin. The CLAP and VST3 plugins receive the settings
+// in the first process call, so that their counts include taking them.
 #include <dlfcn.h>
 #include <ladspa.h>
 
@@ -112,6 +117,55 @@
     Instance instance;
 };
 
+// One plain value per control, in the plugin core's order.
+using ControlValues = std::array<float, quorv::plugin::kControlCount>;
+
+ControlValues defaultValues() {
+    ControlValues values{};
+    for (int32_t id = 0; id < quorv::plugin::kControlCount; ++id)
+        values[static_cast<std::size_t>(id)] = quorv::plugin::controlRow(id).defaultValue;
+    return values;
+}
+
+bool isDefault(const ControlValues& values, int32_t id) {
+    return values[static_cast<std::size_t>(id)] == quorv::plugin::controlRow(id).defaultValue;
+}
+
+// Takes one SYMBOL=VALUE argument into values. Returns what is wrong with it, or "" when it was
+// taken. Nothing is clamped or rounded, so a count always belongs to the setting that was typed.
+std::string readSetting(const std::string& text, ControlValues& values) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return text + " is not of the form SYMBOL=VALUE";
+    const std::string symbol = text.substr(0, equals), number = text.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return text + " has no number for its value";
+    for (int32_t id = 0; id < quorv::plugin::kControlCount; ++id) {
+        const quorv::plugin::ControlRow row = quorv::plugin::controlRow(id);
+        if (symbol != row.symbol) continue;
+        // Stated as what is allowed, so that a NaN is refused too.
+        if (!(value >= row.minValue && value <= row.maxValue))
+            return text + " is outside " + std::to_string(row.minValue) + " to " + std::to_string(row.maxValue);
+        if (quorv::plugin::isIntegerControl(id) && value != static_cast<float>(static_cast<int32_t>(value)))
+            return text + " is not a whole number";
+        values[static_cast<std::size_t>(id)] = value;
+        return "";
+    }
+    return "there is no control " + symbol;
+}
+
+// Queues the values for the first process call of a CLAP or VST3 instance. Defaults are left out,
+// so a run without settings has no parameter changes to count.
+template <class Instance>
+void setControls(Instance& instance, const ControlValues& values) {
+    for (int32_t id = 0; id < quorv::plugin::kControlCount; ++id) {
+        if (isDefault(values, id)) continue;
+        const double value = static_cast<double>(values[static_cast<std::size_t>(id)]);
+        // These formats have a bypass in the place of enabled, which is its inverse.
+        instance.set(id, id == quorv::plugin::kEnabled ? 1.0 - value : value);
+    }
+}
+
 }  // namespace
 
 // Kept out of line and with an unmangled name, so that a profiler can find it as a function of its
@@ -123,15 +177,25 @@
 }
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments leaves the format empty, which matches no branch below and ends
-    // in the usage message with exit code 2.
-    const std::string format = argc == 3 ? argv[1] : "";
-    const int64_t count = argc == 3 ? std::atoll(argv[2]) : 0;
+    // Too few arguments leave the format empty, which matches no branch below and ends in the
+    // usage message with exit code 2.
+    const std::string format = argc >= 3 ? argv[1] : "";
+    const int64_t count = argc >= 3 ? std::atoll(argv[2]) : 0;
     const std::vector<float> frames = quorv::test::testSignal(static_cast<int32_t>(count));
     auto fail = [](const std::string& what) {
         std::fprintf(stderr, "cost_host: %s\n", what.c_str());
         return 1;
     };
+    // A setting that cannot be honoured has the exit code of the usage message.
+    auto misuse = [&fail](const std::string& what) {
+        fail(what);
+        return 2;
+    };
+    ControlValues values = defaultValues();
+    for (int i = 3; i < argc; ++i) {
+        const std::string wrong = readSetting(argv[i], values);
+        if (!wrong.empty()) return misuse(wrong);
+    }
 
     // These four are opened whatever the format, but only the chosen one is checked, so another
     // that fails to load does not stop the run. Declared before the load, they are also destroyed
@@ -150,7 +214,14 @@
     std::unique_ptr<Load> load;
     if (format == "library") {
         if (!module.ok()) return fail(module.error());
+        // The library has the engine's parameters alone and would ignore the plugins' own two.
+        for (int32_t id : {quorv::plugin::kSeed, quorv::plugin::kEnabled})
+            if (!isDefault(values, id))
+                return misuse(std::string("the library has no control ") + quorv::plugin::controlRow(id).symbol);
         if (module.fn().init(kRate, kBlock) != 1) return fail("the library's init failed");
+        // After init, which installs the defaults.
+        for (int32_t id = 0; id < quorv::kParamCount; ++id)
+            if (!isDefault(values, id)) module.fn().setParam(id, values[static_cast<std::size_t>(id)]);
         load = std::make_unique<LibraryLoad>(module.fn(), frames);
     } else if (format == "lv2") {
         if (!lv2.ok()) return fail(lv2.error());
@@ -158,15 +229,19 @@
         // no access to it.
         auto l = std::make_unique<Lv2Load>(lv2.descriptor(0));
         if (!l->instance.ok()) return fail("cannot instantiate the LV2 plugin");
+        // The control ports are connected to this array already.
+        l->instance.controls = values;
         l->instance.activate();
         load = std::move(l);
     } else if (format == "clap") {
         auto l = std::make_unique<FormatLoad<quorv::test::ClapInstance>>(clap);
         if (!l->instance.ok() || !l->instance.activate()) return fail("cannot activate the CLAP plugin");
+        setControls(l->instance, values);
         load = std::move(l);
     } else if (format == "vst3") {
         auto l = std::make_unique<FormatLoad<quorv::test::Vst3Instance>>(vst3);
         if (!l->instance.ok() || !l->instance.activate()) return fail("cannot activate the VST3 plugin");
+        setControls(l->instance, values);
         load = std::move(l);
     } else if (format == "ladspa") {
         ladspa = dlopen(QUORVANELITH_LADSPA_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -179,16 +254,16 @@
         ladspaHandle = ladspaDescriptor != nullptr ? ladspaDescriptor->instantiate(ladspaDescriptor, 48000) : nullptr;
         if (ladspaHandle == nullptr) return fail("cannot instantiate the LADSPA plugin");
         for (int32_t id = 0; id < quorv::plugin::kControlCount; ++id) {
-            controls[static_cast<std::size_t>(id)] = quorv::plugin::controlRow(id).defaultValue;
+            controls[static_cast<std::size_t>(id)] = values[static_cast<std::size_t>(id)];
             // Control 0 goes to port 4, after the four audio ports. All controls are connected
-            // before activate, with their defaults already in place.
+            // before activate, with their values already in place.
             ladspaDescriptor->connect_port(ladspaHandle, 4 + static_cast<unsigned long>(id),
                                            &controls[static_cast<std::size_t>(id)]);
         }
         ladspaDescriptor->activate(ladspaHandle);
         load = std::make_unique<LadspaLoad>(ladspaDescriptor, ladspaHandle);
     } else {
-        std::fprintf(stderr, "usage: cost_host library|lv2|vst3|clap|ladspa FRAMES\n");
+        std::fprintf(stderr, "usage: cost_host library|lv2|vst3|clap|ladspa FRAMES [SYMBOL=VALUE ...]\n");
         return 2;
     }
     for (std::size_t c = 0; c < 2; ++c) {
